An address that has its maximum of unauthenticated connections is supposed to give up its oldest idle one so that a new client can get in. That does not work when the server is at its connection maximum, or when the address is at its own connection limit: the newcomer is refused, although closing one connection would have freed the place it needs. In those cases the newcomer should take over the place of the closed connection, and the limits must still hold. An address without unauthenticated connections must lose none, even with an unauthenticated limit of 0.

The problem is one of order in `take()`. It first compares `connections_.size()` with `maxConnections_`, then asks the address book to count the socket through `openConnection(key)`, and calls `makeRoomFor(key)` only after both tests have passed. Either refusal therefore returns before anybody considers whether an older connection of the same address should make way. The replacement rule works only while there is spare capacity, which is when it is needed least.

A small example shows it. Take `maxConnections_` of 3, an unauthenticated limit of 3, and three open unauthenticated connections from one address with ids 1, 2 and 3, none heard from. A fourth socket from that address arrives, 3 >= 3 holds, and the socket is closed with the "connection refused" warning. `makeRoomFor` is never reached, so connection 1 keeps its place although the rule says that it should yield.

The address limit gives the same result by a different route. Suppose an address may hold 5 connections and has 5: two authenticated and three unauthenticated, with the unauthenticated limit again at 3. The server has plenty of room, so the first test passes, but `openConnection` returns false because the key is at its maximum. Swapping one unauthenticated connection for the newcomer would have left the total at 5.

Moving the `makeRoomFor` call up is necessary, but I don't think it is enough. The records of a connection are undone by its close callback, and `FramedConnection` promises only that this callback runs once on the service thread. It does not promise that it runs inside `close()`, and since `close()` may be called from any thread, the callback is probably posted in at least some cases. If it is still pending when `take()` compares sizes, `connections_` still has 3 entries. The result would then be worse than today: connection 1 closed and the newcomer refused as well.

So the connection that makes room has to leave the records immediately, in `makeRoomFor`, and not whenever its callback arrives. There are three records: `connections_`, `byAddress_` and the address book's count. All three must go together, because the first limit reads `connections_`, the second reads the address book, and the id list has to match the others. The code that does this already exists as the body of the close callback. I want one copy of it that both paths use.

The same connection then goes through that code twice, once from `makeRoomFor` and once from its callback. The second pass must do nothing. The dangerous record is the address book, because it holds a plain count: a second `closeConnection` would take away the count that now belongs to the newcomer. Ids come from `nextId_++` and are not reused, so the return value of `connections_.erase` is a reliable test. If it erased nothing, the connection has already been taken out and the function returns before it touches the other two records. This holds whether the callback runs synchronously or later.

I put the shared code in a file-local function, `forget`, which takes the two maps and the address book as parameters. A private member function would read a little more naturally, but it would need a declaration in the class, and nothing else about this fix requires the class to change. An alternative is to let `take()` subtract a pending close from each limit. I rejected that because the address book compares its own count inside `openConnection`, so the correction would have to reach into that class too.

With the records corrected at once, `take()` needs no special case for a replacement. A connection is listed only after the size test has passed, so `connections_.size()` does not exceed `maxConnections_`, and the address book likewise refuses to count beyond its limit. Once one connection has been forgotten, both counts are at least one below their limits, and both tests pass. No connection is therefore closed for a newcomer that one of these limits then turns away. In the first example, connection 1 is closed and forgotten, the size becomes 2, 2 >= 3 is false, and the newcomer is listed as the third connection. In the second, the address goes from 5 to 4 and back to 5.

The earlier call exposes one more case. With an unauthenticated limit of 0, the comparison `unauthenticated < 0` is false for every count, so `makeRoomFor` goes on to close something whenever the address has a connection listed. If each connection of the address is authenticated, both `oldest` and `oldestSilent` are null, and the present expression calls `close` through a null pointer. Today a full server refuses the socket before getting that far; with the new order it would not. Returning when `oldest` is null settles this, and it is also the right answer, since there is nobody to replace.

The replacement could also be closed by its socket thread just before `makeRoomFor` calls `close()`. That is harmless, because `close()` may be called more than once. The records are removed here in any case, and the callback of that earlier close finds nothing left to do. The `shared_ptr` in `makeRoomFor` keeps the object alive while `forget` reads its id and key, even though `connections_` holds only weak pointers. Both the close and the removal have to stay after the loop, because both can edit the id list being walked.

What a caller can notice is limited. `connectionCount()` drops as soon as a connection makes room, not when its callback has run, so it no longer briefly counts both the old and the new one. The close reason, the two refusal messages and the order of the two limits stay as they are. An address below its unauthenticated limit is still refused at either maximum, because `makeRoomFor` returns without closing anything. The comment at the top says that the callback undoes all three records, so it has to mention the second path.

Tests should set `maxConnections` equal to the unauthenticated limit, fill the listener from one address, connect once more, and expect the oldest connection to be closed and the new one to stay open with `connectionCount()` unchanged. A second test should do the same at the per-address limit and then check `connections(key)` after the closed connection's callback has run, which catches a count given back twice. A third should use a limit of 0 with one authenticated connection and expect both that connection and the newcomer to be open. A refusal with fewer unauthenticated connections than the limit is worth keeping as a check too.

@@ -1,14 +1,36 @@
 /*
  * Admits accepted sockets and records each in three places: connections_ by id, byAddress_ by
- * address key, and the address book's own count. The close callback handed to each connection
- * undoes all three, which keeps them in step. connections_ holds weak pointers, so being listed
- * here does not keep a connection alive.
+ * address key, and the address book's own count. forget() undoes all three together, which keeps
+ * them in step. The close callback handed to each connection calls it, and so does makeRoomFor()
+ * for the connection it closes, whose place is needed before that callback may have run.
+ * connections_ holds weak pointers, so being listed here does not keep a connection alive.
  */
 #include "server/core/Listener.hpp"
 
 #include "server/core/ServerLog.hpp"
 
 namespace server {
+
+namespace {
+
+using ConnectionsById = std::unordered_map<FramedConnection::Id, std::weak_ptr<FramedConnection>>;
+using IdsByAddress = std::unordered_map<std::string, std::vector<FramedConnection::Id>>;
+
+// Takes a connection out of all three records. A connection that made room comes here twice, the
+// second time from its close callback. Ids are not reused, so a missing id means that its count in
+// the address book is given back already and must not be given back again.
+void forget(const FramedConnection& c, ConnectionsById& connections, IdsByAddress& byAddress,
+            AddressBook& addresses) {
+    if (connections.erase(c.id()) == 0) return;
+    addresses.closeConnection(c.addressKey());
+    auto it = byAddress.find(c.addressKey());
+    if (it == byAddress.end()) return;
+    std::erase(it->second, c.id());
+    // Without this the map would keep an empty list for each address that has left.
+    if (it->second.empty()) byAddress.erase(it);
+}
+
+} // namespace
 
 Listener::Listener(asio::io_context& io, SocketThreads& sockets, Service& service,
                    const ConnectionLimits& limits, std::size_t maxConnections, AddressBook& addresses)
@@ -33,6 +55,11 @@
     auto peer = socket.remote_endpoint(ec);
     if (ec) return; // gone already
     const std::string key = AddressBook::keyOf(peer.address());
+    // Runs before both limits are tested, since a connection closed here leaves its place to the
+    // newcomer. Neither count passes its limit, so with one place given back both tests succeed, and
+    // no connection is closed for a newcomer that they then refuse. The newcomer is not listed yet,
+    // so it cannot be picked for closing itself.
+    makeRoomFor(key);
     // Tested before the address book counts the socket, so this refusal has no count to give back.
     if (connections_.size() >= maxConnections_) {
         log()->warn("{}: connection refused, {} connections open", service_.name(), connections_.size());
@@ -45,20 +72,10 @@
         socket.close(ec);
         return;
     }
-    // Runs before the new connection is listed, so the newcomer cannot be picked for closing.
-    makeRoomFor(key);
     auto id = nextId_++;
     auto conn = std::make_shared<FramedConnection>(
         std::move(socket), io_.get_executor(), service_, limits_, id,
-        [this](FramedConnection& c) {
-            connections_.erase(c.id());
-            addresses_.closeConnection(c.addressKey());
-            auto it = byAddress_.find(c.addressKey());
-            if (it == byAddress_.end()) return;
-            std::erase(it->second, c.id());
-            // Without this the map would keep an empty list for each address that has left.
-            if (it->second.empty()) byAddress_.erase(it);
-        },
+        [this](FramedConnection& c) { forget(c, connections_, byAddress_, addresses_); },
         &addresses_, key);
     connections_.emplace(id, conn);
     byAddress_[key].push_back(id);
@@ -67,8 +84,9 @@
 }
 
 // With a limit of 3 and three open unauthenticated connections, 3 < 3 fails and one is closed: the
-// oldest not yet heard from, else the oldest of the three. The close waits until the loop is over
-// because the callback edits the id list being walked.
+// oldest not yet heard from, else the oldest of the three. It leaves the records here, not when its
+// close callback runs, because take() tests its limits right after this. Closing and forgetting wait
+// until the loop is over because both can edit the id list being walked.
 void Listener::makeRoomFor(const std::string& key) {
     auto it = byAddress_.find(key);
     if (it == byAddress_.end()) return;
@@ -82,8 +100,12 @@
         if (!oldest || c->openedAt() < oldest->openedAt()) oldest = c;
         if (!c->heardFrom() && (!oldestSilent || c->openedAt() < oldestSilent->openedAt())) oldestSilent = c;
     }
+    // A limit of 0 gets past the comparison below even when there is nobody to close.
+    if (!oldest) return;
     if (unauthenticated < addresses_.limits().unauthenticatedPerAddress) return;
-    (oldestSilent ? oldestSilent : oldest)->close("room for a newer connection from its address");
+    auto leaving = oldestSilent ? oldestSilent : oldest;
+    leaving->close("room for a newer connection from its address");
+    forget(*leaving, connections_, byAddress_, addresses_);
 }
 
 void Listener::sweep() {
